The MX importer works in two steps, ReadMx and FinishMx, but these tests only run a whole import and look at the finished record. Nothing checks what the two steps pass to their caller: the images to load with their slots and materials, the sizes to fill in, and the textures to load afterwards. Please cover both steps directly, on models held in memory. Also pin down the limits: oversized and undersized quadrilateral and name blocks, a name cut short, a bare header, the last group, the last texture entry and too many names.

The tests include importers/mx_importer.h, which declares ReadMx and FinishMx, yet they judge an import only by the record that is left in the slot and by the sizes in the image slots. The comment on the fixture says so: Import gives back the record, and the images that the materials name must be written first, because the import looks up their sizes. That is a good test of the whole path, but a poor one of the importer itself.

The header describes a contract between the importer and its caller. ReadMx returns the file's contents, a list of images with slot, file name and material, and a list of sizes that the caller fills. FinishMx takes those sizes, fills the faces and texture entries, and returns the textures still to load. If a material number in the image list were wrong, a whole import would show it only as odd texture coordinates, several steps away from the cause.

I therefore add tests that call the two steps themselves. They need no player, folder or bitmap, so they are plain TEST cases in a suite of their own, MxStepsTest, and do not use the MxTest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so the separate name is required. The comment at the top of the file now says which tests do what.

One alternative is to keep everything in ImportMx and assert more on the image slots and the record. That cannot reach the returned texture list or the unfilled sizes, because ImportMx consumes both. Another is to call ReadMxFile and FillMxFaces from the header below, but those are inner pieces. ReadMx and FinishMx are the calls the loading code builds on, so they are the better level to fix in tests.

A small helper, ReadInMemory, writes a model with WriteMx and passes the bytes straight to ReadMx. The byte vector is a temporary that dies at the end of that statement. This is safe because the result holds vectors and strings of its own and no span into the input.

The first new test uses the names "a", "", "b" and "missing". It expects three images in slots 1, 2 and 3 for materials 0, 2 and 3, with ".bmp" appended to each name. The gap matters: if the material field counted only the named materials, "b" would be material 1 instead of 2, and its size would go to the wrong entry. The same test expects four sizes, all (0, 0), and a record with no faces and an unused texture entry 1, since filling those is the second step's work.

The second test hands sizes to FinishMx without any image. Both quadrilaterals have the same texels, (0, 0), (64, 0), (64, 64) and (0, 64), so only the sizes can make their coordinates differ. With 64 by 256 for material 0, the third texel becomes (1, 0.25). With 128 by 512 for material 1, the same texel becomes (0.5, 0.125). Swapped materials or swapped sides both give other numbers. I keep every quotient at or below 1, so the test makes no claim about coordinates beyond the image.

The list that FinishMx returns gets its own test. For "stone", "" and "grass" it must hold two textures, with index 1 and index 3, because the index is the record's entry and the empty name leaves a hole. I also compare the file name in the list with the name field of that entry. A list that pointed to a different entry than the one holding the name would load the right picture into the wrong place.

The neighbouring tests show that groups 128 and -1 fall back to group 0, and that group 5 makes the count 6. What is missing is the last valid number. A comparison that is off by one would send group 127 to group 0 without failing those checks. The new case expects the face to stay in group 127, that group to take texture 1, group 0 to stay untextured and groupCount to be MAX_GROUPS, which is 128. This one goes through Import, since the record is all it looks at.

For the block sizes I use three quadrilaterals and two names. With sizeB set to 0xFFFFFFF0, the block runs over the end of the file, so the three whole quadrilaterals count. The 32 bytes after them are too few for a fourth one of 168 bytes, and the name block would start past the end, so there are no names. With only sizeC that large, all three quadrilaterals and both names must come through.

Sizes that are too small need the opposite check. With sizeB at two quadrilaterals and sizeC at 0, the reader must stop at two and take no name, although more bytes follow. I set sizeC to 0 on purpose: a smaller second block moves the start of the third, and a non-zero size would read floats as a name. Finally, dropping the last byte of a correct file cuts the second name, so only "stone.bmp" remains as an image.

The existing header test uses 31 zero bytes and shows only the refusal. The accepting side belongs beside it. A model with no records in any block is exactly 32 bytes, and ReadMx must report it as read, with no quadrilaterals and no names. One byte less must give read as false, while the record stays an empty one of full capacity that carries the file name. After a whole import these two cases would look much alike, but the read flag separates them.

The last case concerns the tables for materials. Entry 0 of the texture table means untextured, so 127 names fill entries 1 to 127. Material 126 must then reach entry 127, and textureCount must be 128. With MAX_GROUPS + 3 names, the reader keeps MAX_GROUPS of them, and the sizes match that number. I do not assert what happens to a face that uses material 127, whose entry would lie outside the table, because the header does not spell that case out.

Every expectation comes from the header comments or from checks that already stand here, and nothing in the player changes. No existing check is altered. The new cases that stay in memory are independent of the image loading, so when one fails, the fault lies in the importer or in the writer that builds the bytes.

@@ -1,5 +1,6 @@
 // The MX importer: axes and corner order, colours, texture coordinates divided by the texture size,
-// texture entries per material name, group numbers, and blocks cut short.
+// texture entries per material name, group numbers, and blocks cut short. The MxTest cases run a
+// whole import; the MxStepsTest cases call its two steps, ReadMx and FinishMx, on models in memory.
 #include "importers/mx_importer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 using testing::MxModel;
 using testing::MxQuadData;
+
+// The first step alone. The result owns all it holds, so the written bytes may go after the call.
+MxReadResult ReadInMemory(const MxModel& model) { return ReadMx(testing::WriteMx(model), "steps.mx"); }
 
 // Import gives back the record instead of a success flag, so the tests judge an import by its
 // contents. Images that the materials name have to be written before the call, because the import
@@ -138,6 +142,54 @@
   EXPECT_EQ(r.textureCount, 5);
 }
 
+TEST(MxStepsTest, ReadingListsAnImagePerNamedMaterialAndFillsNoFaces) {
+  MxModel model;
+  model.quads = {testing::MakeMxQuad(0, 0), testing::MakeMxQuad(2, 1)};
+  model.names = {"a", "", "b", "missing"};
+  const MxReadResult result = ReadInMemory(model);
+  ASSERT_TRUE(result.read);
+  ASSERT_NE(result.record, nullptr);
+  EXPECT_EQ(FieldText(result.record->fileName), "steps.mx");
+  EXPECT_EQ(result.file.quads.size(), 2u);
+  EXPECT_EQ(result.file.names.size(), 4u);
+  // The empty name takes no image slot, but the materials after it keep their numbers.
+  const size_t materials[3] = {0, 2, 3};
+  const std::string fileNames[3] = {"a.bmp", "b.bmp", "missing.bmp"};
+  ASSERT_EQ(result.images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.images[i].imageSlot, i + 1) << "image " << i;
+    EXPECT_EQ(result.images[i].material, materials[i]) << "image " << i;
+    EXPECT_EQ(result.images[i].fileName, fileNames[i]) << "image " << i;
+  }
+  // The sizes go by material number, so the empty name has one too.
+  ASSERT_EQ(result.sizes.size(), 4u);
+  for (const MxTextureSize& size : result.sizes) {
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+  }
+  // Faces and texture entries wait for the second step.
+  EXPECT_EQ(result.record->faceCount, 0);
+  EXPECT_EQ(result.record->textures[1].used, 0);
+}
+
+TEST(MxStepsTest, FinishingDividesTexelsByTheSizesItIsGiven) {
+  MxModel model;
+  // Both quads have the same texels, so only the sizes can make their coordinates differ.
+  model.quads = {testing::MakeMxQuad(0, 0), testing::MakeMxQuad(1, 1)};
+  model.names = {"a", "b"};
+  MxReadResult result = ReadInMemory(model);
+  ASSERT_NE(result.record, nullptr);
+  result.sizes = {{64, 256}, {128, 512}};
+  FinishMx(*result.record, result.file, result.sizes);
+  EXPECT_EQ(result.record->faceCount, 2);
+  const float expected[8][2] = {{0, 0}, {1, 0},    {1, 0.25f},     {0, 0.25f},
+                                {0, 0}, {0.5f, 0}, {0.5f, 0.125f}, {0, 0.125f}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(result.record->uvs[i].u, expected[i][0]) << "entry " << i;
+    EXPECT_FLOAT_EQ(result.record->uvs[i].v, expected[i][1]) << "entry " << i;
+  }
+}
+
 TEST_F(MxTest, MaterialNamesBecomeTextureEntriesInTheirOrder) {
   MxModel model;
   // The first argument is the material and the second the group. They are crossed here so that a
@@ -171,6 +223,23 @@
   EXPECT_EQ(r.groups[1].textureIndex, 2);
 }
 
+TEST(MxStepsTest, FinishingListsTheTexturesToLoadByTheirEntry) {
+  MxModel model;
+  model.quads = {testing::MakeMxQuad(0, 0), testing::MakeMxQuad(2, 1)};
+  model.names = {"stone", "", "grass"};
+  MxReadResult result = ReadInMemory(model);
+  ASSERT_NE(result.record, nullptr);
+  result.sizes.assign(model.names.size(), MxTextureSize{64, 64});
+  const std::vector<ImportTexture> textures = FinishMx(*result.record, result.file, result.sizes);
+  // The index is the entry of the record, not the place in the list.
+  ASSERT_EQ(textures.size(), 2u);
+  EXPECT_EQ(textures[0].index, 1);
+  EXPECT_EQ(textures[0].fileName, "stone.bmp");
+  EXPECT_EQ(textures[1].index, 3);
+  EXPECT_EQ(textures[1].fileName, "grass.bmp");
+  EXPECT_EQ(FieldText(result.record->textures[3].name), textures[1].fileName);
+}
+
 TEST_F(MxTest, GroupCountCoversEveryGroupAFaceUses) {
   MxModel model;
   // The higher group comes first, so the count must be a running maximum: 5 + 1 = 6, and the later
@@ -182,6 +251,18 @@
   // not from the name list.
   model.names.clear();
   EXPECT_EQ(Import(model).groupCount, 6);
+}
+
+TEST_F(MxTest, TheLastGroupOfTheTableIsNotTakenForOneOutside) {
+  MxModel model;
+  model.quads = {testing::MakeMxQuad(0, MAX_GROUPS - 1)};
+  model.names = {"a"};
+  const ModelRecord& r = Import(model);
+  ASSERT_EQ(r.faceCount, 1);
+  EXPECT_EQ(r.faces[0].group, MAX_GROUPS - 1);
+  EXPECT_EQ(r.groups[MAX_GROUPS - 1].textureIndex, 1);
+  EXPECT_EQ(r.groups[0].textureIndex, 0);
+  EXPECT_EQ(r.groupCount, MAX_GROUPS);
 }
 
 TEST_F(MxTest, NumbersOutsideTheTablesAreKeptInside) {
@@ -227,6 +308,38 @@
   testing::ExpectIndicesInside(Record());
 }
 
+TEST(MxStepsTest, TheSizesOfTheQuadAndNameBlocksLimitWhatIsRead) {
+  MxModel model;
+  model.quads = {DistinctQuad(), DistinctQuad(), DistinctQuad()};
+  model.names = {"stone", "grass"};
+  // The quads in the file are whole; the names would start far past its end.
+  model.sizeB = 0xFFFFFFF0u;
+  MxReadResult result = ReadInMemory(model);
+  EXPECT_EQ(result.file.quads.size(), 3u);
+  EXPECT_EQ(result.file.names.size(), 0u);
+  // The name block is the last one, so its size alone hides nothing.
+  model.sizeB.reset();
+  model.sizeC = 0xFFFFFFF0u;
+  result = ReadInMemory(model);
+  EXPECT_EQ(result.file.quads.size(), 3u);
+  EXPECT_EQ(result.file.names.size(), 2u);
+  // Sizes smaller than the data leave the rest of it unread.
+  model.sizeB = 2u * 168u;
+  model.sizeC = 0u;
+  result = ReadInMemory(model);
+  EXPECT_EQ(result.file.quads.size(), 2u);
+  EXPECT_EQ(result.file.names.size(), 0u);
+  // One byte missing from the second name: only the first is whole.
+  model.sizeB.reset();
+  model.sizeC.reset();
+  std::vector<uint8_t> bytes = testing::WriteMx(model);
+  bytes.pop_back();
+  result = ReadMx(bytes, "steps.mx");
+  EXPECT_EQ(result.file.quads.size(), 3u);
+  ASSERT_EQ(result.images.size(), 1u);
+  EXPECT_EQ(result.images[0].fileName, "stone.bmp");
+}
+
 TEST_F(MxTest, FileWithoutAHeaderLeavesTheEmptyModel) {
   // The header takes 32 bytes, so this file is one byte short of it.
   Write("short.mx", std::string(31, '\0'));
@@ -236,6 +349,42 @@
   EXPECT_FALSE(LoadModelFile(*player, 0, "absent.mx"));
 }
 
+TEST(MxStepsTest, AHeaderAloneIsReadAndOneByteLessIsRefused) {
+  MxModel model;
+  model.blockARecords = 0;
+  std::vector<uint8_t> bytes = testing::WriteMx(model);
+  ASSERT_EQ(bytes.size(), 32u);
+  const MxReadResult whole = ReadMx(bytes, "steps.mx");
+  EXPECT_TRUE(whole.read);
+  EXPECT_TRUE(whole.file.quads.empty());
+  EXPECT_TRUE(whole.file.names.empty());
+  bytes.pop_back();
+  const MxReadResult cut = ReadMx(bytes, "steps.mx");
+  EXPECT_FALSE(cut.read);
+  ASSERT_NE(cut.record, nullptr);
+  EXPECT_EQ(FieldText(cut.record->fileName), "steps.mx");
+  testing::ExpectEmptyFullCapacityModel(*cut.record);
+}
+
+TEST(MxStepsTest, MaterialsReachTheLastTextureEntryAndNamesStopAtTheirLimit) {
+  MxModel model;
+  // Entry 0 means untextured, so one name fewer than the table has entries fills it.
+  for (int i = 0; i < MAX_TEXTURES - 1; ++i) model.names.push_back("m" + std::to_string(i));
+  model.quads = {testing::MakeMxQuad(MAX_TEXTURES - 2, 0)};
+  MxReadResult result = ReadInMemory(model);
+  ASSERT_NE(result.record, nullptr);
+  result.sizes.assign(model.names.size(), MxTextureSize{64, 64});
+  FinishMx(*result.record, result.file, result.sizes);
+  EXPECT_EQ(FieldText(result.record->textures[MAX_TEXTURES - 1].name), "m126.bmp");
+  EXPECT_EQ(result.record->groups[0].textureIndex, MAX_TEXTURES - 1);
+  EXPECT_EQ(result.record->textureCount, MAX_TEXTURES);
+
+  model.names.assign(MAX_GROUPS + 3, "m");
+  result = ReadInMemory(model);
+  EXPECT_EQ(result.file.names.size(), static_cast<size_t>(MAX_GROUPS));
+  EXPECT_EQ(result.sizes.size(), result.file.names.size());
+}
+
 TEST_F(MxTest, MoreQuadrilateralsThanTheRecordHoldsAreCut) {
   MxModel model;
   // Three quads too many show that the reader stops at the limit instead of writing on. Each quad
